When a check in the TSuperLab tests fails, the report gives the failed expression or two values, and then the label is deleted. For a hover or click case this rarely tells which event went wrong, because the outcome depends on several state changes in a row. A failed case should also print the enter, leave, press and release events it sent, with the label's state after each, and the label's final state. A window that is not exposed in time should be reported with the platform name. Passing cases must print nothing extra, and no check may change.

The cases drive the label through `enter()` and `leave()`, which send one synthetic event each and return without noting anything. A check that fails afterwards reports its own expression or its two values. `cleanup()` then resets `m_window`, which deletes the label together with everything that could explain the failure.

This matters because the hover behaviour is a sequence rather than a single result. `TSuperLab` keeps a hovering flag, a saved colour, a saved cursor and the link switch, and what a leave does depends on what earlier events stored. A wrong colour after the last leave may come from that leave or from an entry that saved the wrong value. Both faults can produce the same failure message.

The case that disables the link during a hover shows the problem well. It calls `setLinkEnabled(false)`, then `leave(m_label)`, and then verifies `hovering()`. If that check fails today, the report says that `hovering()` returned false. It does not say whether the switch itself cleared the hover state or whether the leave was wrongly obeyed.

I want each step kept with a description of the label taken right after it, and I want the steps printed only when the case has failed. A list of strings in the anonymous namespace is enough, filled by a small `record()` function. `enter()` and `leave()` call it after `sendEvent`, which delivers synchronously, so the recorded state is the state that the event produced. The call sites of both helpers need no change.

I considered converting checks to `QVERIFY2` with a description of the label. That would cover boolean checks only, since `QCOMPARE` accepts no message, and it would show just the state at the failing check. Printing every step immediately with `qInfo()` is the other simple choice, but it would fill the output of passing runs. Holding the steps back until failure avoids both drawbacks.

`cleanup()` is the right place to print, because `QTest::currentTestFailed()` is already settled there and the label still exists until `m_window.reset()`. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the label still has the state in which the check found it. The printing therefore has to come before the reset. The list is emptied whether or not the case failed, so the next case, or the next data row, starts with no old steps.

`describe()` covers what the hover checks look at: the hovering flag, the link switch, the link colour and cursor, the current text colour and cursor, and the saved pair. It also states whether the cursor is the label's own or inherited, which it reads from `Qt::WA_SetCursor`. Without that word, an inherited arrow and an arrow set on the label would look identical in the output.

The saved colour needs some care. `savedColor_` is declared without a value, so before the first hover it is probably an invalid `QColor`, and `QColor::name()` returns `#000000` for an invalid colour. Black is also the colour that the hover check expects to find saved, so the two would be confused exactly where the difference matters. `colourText()` therefore prints `unset` for an invalid colour.

Take a label with black text and the default link settings, and let the case send an enter, switch the link off and send a leave. Under the present code none of this leaves any trace. With the new code, the enter step reads `enter: hovering yes, link on (#0000ff, WaitCursor), colour #0000ff, cursor WaitCursor (own), saved #000000 and ArrowCursor`, given an arrow cursor before the entry. The `link switched off` step differs only in `link off`, and the leave step should match it. If the leave were wrongly obeyed, its line would say `hovering no`, and the culprit would be plain.

I record the two `setLinkEnabled` calls in that case as steps of their own, since they happen between events while the label may be hovering. In the header the setter only assigns `linkEnabled_`, so the look should not move at that point. If a later version of the setter touched the look, the next event's line would otherwise take the blame.

The click case needs the signal count as well as the label state. For the row that releases at (200, 10), zero clicks are expected, and the present code compares only the final count. If the label emitted `clicked` on the press, the report would show 1 instead of 0, exactly as it would if an outside release were accepted. With a count after the press and another after the release, the first fault shows 1 at both steps, while the second shows 0 and then 1.

`defaults()` is a special case, because it examines a local `TSuperLab` and not the one in the window. The state printed at the end by `cleanup()` would describe the wrong object there. I record the local label directly after its construction, and since it is const, that one description holds for the whole function. The final line is worded as the window's label, so the two cannot be mixed up.

`init()` has its own gap: if the window is not exposed, the message is just the failed `qWaitForWindowExposed` expression. Exposure depends on the platform plugin, so the name from `QGuiApplication::platformName()` is the first fact I would look for. `QVERIFY2` keeps the same condition and supplies that name. The first step is recorded only after this check has passed, so a case that never got a shown window carries no misleading `shown` step.

The conditions and expected values of the checks stay as they are, and `describe()` uses only const getters, so observing the label does not disturb it. I do not think this needs a test of its own, since the output appears only on failure. What is worth confirming by hand is that a deliberately wrong expected value in a hover case and in a click row prints the steps in order, and that an ordinary run stays quiet.

@@ -6,15 +6,22 @@
  * that entering saves the colour and cursor once and leaving restores them, and that a disabled
  * link leaves everything as it is. They also check the defaults, the properties reachable by name,
  * and which presses count as clicks.
+ *
+ * The steps of a case are recorded together with the label's state after each of them. cleanup()
+ * prints them when the case has failed, so the report shows which step went wrong.
  */
 #include "shell/SuperLab.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
+#include <QMetaEnum>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace kaleno;
 
@@ -24,20 +31,63 @@
 const QColor kGrey(128, 128, 128);
 const QColor kBlue(0, 0, 255);
 
-void enter(QWidget *widget)
+// The steps of the running case, each with the label's state right after it. cleanup() prints the
+// list if the case failed, and empties it in any case.
+QStringList steps;
+
+// QColor::name() gives #000000 for an invalid colour too, which would look like a saved black.
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name() : u"unset"_qs;
+}
+
+QString shapeText(const QCursor &cursor)
+{
+    const QMetaEnum shapes = QMetaEnum::fromType<Qt::CursorShape>();
+    return QString::fromLatin1(shapes.valueToKey(cursor.shape()));
+}
+
+// The state that the hover cases check, on one line.
+QString describe(const TSuperLab &label)
+{
+    const QString hovering = label.hovering() ? u"yes"_qs : u"no"_qs;
+    const QString link = label.linkEnabled() ? u"on"_qs : u"off"_qs;
+    // An inherited cursor can have the same shape as one set on the label itself.
+    const bool ownCursor = label.testAttribute(Qt::WA_SetCursor);
+    const QString cursorFrom = ownCursor ? u"own"_qs : u"inherited"_qs;
+    return u"hovering %1, link %2 (%3, %4), colour %5, cursor %6 (%7), saved %8 and %9"_qs.arg(
+        hovering,
+        link,
+        colourText(label.linkColor()),
+        shapeText(label.linkCursor()),
+        colourText(label.fontColor()),
+        shapeText(label.cursor()),
+        cursorFrom,
+        colourText(label.savedColor()),
+        shapeText(label.savedCursor()));
+}
+
+void record(const QString &step, const TSuperLab &label)
+{
+    steps << step + u": "_qs + describe(label);
+}
+
+void enter(TSuperLab *label)
 {
     // The local, window and global positions all describe the point (5, 5) inside the 120 by 20
     // label. The global one is mapped from it, so the three agree.
-    QEnterEvent event(QPointF(5, 5), QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)));
+    QEnterEvent event(QPointF(5, 5), QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)));
     // sendEvent delivers the event synchronously, so the label's state can be checked right after
     // the call.
-    QApplication::sendEvent(widget, &event);
-}
-
-void leave(QWidget *widget)
+    QApplication::sendEvent(label, &event);
+    record(u"enter"_qs, *label);
+}
+
+void leave(TSuperLab *label)
 {
     QEvent event(QEvent::Leave);
-    QApplication::sendEvent(widget, &event);
+    QApplication::sendEvent(label, &event);
+    record(u"leave"_qs, *label);
 }
 
 } // namespace
@@ -76,11 +126,22 @@
     m_window->show();
     // Waiting for exposure makes mapToGlobal and the hover events act on a window that is really
     // shown.
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_window.get()),
+             qPrintable(u"the window was not exposed in time on platform \"%1\""_qs.arg(
+                 QGuiApplication::platformName())));
+    record(u"shown"_qs, *m_label);
 }
 
 void TestSuperLab::cleanup()
 {
+    // A failing check returns from the case at once, so the label still has the state in which the
+    // check found it. This has to be printed before the label is deleted.
+    if (QTest::currentTestFailed()) {
+        for (const QString &step : std::as_const(steps))
+            qInfo().noquote() << step;
+        qInfo().noquote() << "the window's label at the end:" << describe(*m_label);
+    }
+    steps.clear();
     m_window.reset();
     // The window's reset has already deleted the label, so the pointer is cleared.
     m_label = nullptr;
@@ -89,6 +150,8 @@
 void TestSuperLab::defaults()
 {
     const TSuperLab label;
+    // This case checks its own label, which cleanup() cannot reach, so its state is recorded here.
+    record(u"local label created"_qs, label);
     QCOMPARE(label.size(), QSize(65, 65));
     QCOMPARE(label.linkCursor().shape(), Qt::WaitCursor);
     QCOMPARE(label.linkColor(), kBlue);
@@ -153,6 +216,8 @@
 {
     enter(m_label);
     m_label->setLinkEnabled(false);
+    // Recorded on its own, so that a look changed by the switch is not blamed on the leave.
+    record(u"link switched off"_qs, *m_label);
     leave(m_label);
     // With the link disabled, leave() is ignored too, so the hover state and look remain.
     QVERIFY(m_label->hovering());
@@ -162,6 +227,7 @@
     // Enabled again: entering finds it still hovering and saves nothing new; the next
     // leave restores what was saved at the first entry.
     m_label->setLinkEnabled(true);
+    record(u"link switched on"_qs, *m_label);
     enter(m_label);
     QCOMPARE(m_label->savedColor(), kBlack);
     leave(m_label);
@@ -216,8 +282,15 @@
     QFETCH(int, clicks);
 
     QSignalSpy spy(m_label, &TSuperLab::clicked);
+    // The count after each step tells a click sent too early, on the press, from one sent on a
+    // release that should not count.
     QTest::mousePress(m_label, button, {}, QPoint(10, 10));
+    record(u"press at (10, 10), clicks so far %1"_qs.arg(spy.size()), *m_label);
     QTest::mouseRelease(m_label, button, {}, releaseAt);
+    record(u"release at (%1, %2), clicks so far %3"_qs.arg(releaseAt.x())
+               .arg(releaseAt.y())
+               .arg(spy.size()),
+           *m_label);
     QCOMPARE(spy.size(), clicks);
 }
 
